The file selection tests compare entries by size only against one shared 3-byte local file, and the custom version test asks the host about a single entry and always hears no. An engine that reused one entry's local file or answer for another entry would still pass. Let the tests describe size and custom-version entries that each have their own local file. Use this to check that size, date and the host's answer are each applied entry by entry, that the reports name the right file, and that a fully up-to-date list comes out empty. Existing checks must stay.

The weakness lies in what the fixture can express. SizeEntry takes a number, a URL, a size and a description, but its localversion line is always dir.File("local.dat"), and SetUp writes only that file, with the content "abc". Every section built this way therefore points at the same 3 bytes. The size in the section can vary, but the file it is compared with cannot.

This matters because a selection has two inputs per entry, the published value and the local file it belongs to. If the engine kept the local path of the first entry and used it for all later ones, a list made only with SizeEntry would give exactly the same result as a correct engine. The tests would pass while a real update, where each entry names a different program file, would keep or drop the wrong entries.

An example shows it. Take two entries, both with newsize=9, one meant for the 3-byte file and one meant for a file of 9 bytes. With the present SizeEntry both sections name local.dat, so both count as newer and both stay. The case where the same size keeps one entry and removes the other cannot be written at all without spelling out a section by hand.

The custom version test has the same limit in another form. Its control file has count=1 and one section with customversion=build 7, and the handler's answer removes that only entry, so SelectFiles gives -1. Nothing there shows that a positive answer keeps an entry, or that the answer given for one entry leaves its neighbours alone. The expected pair of "build 7" and the path of local.dat is also the only pair that could be passed.

I give SizeEntry a last parameter for the local file's name, with "local.dat" as its default. Existing calls keep their meaning and their text, because the default yields the same localversion line as today. SetUp also writes wide.dat with 9 bytes. I pick 9 on purpose, since it is the size that already counts as newer than local.dat. One number then means opposite things for the two files.

For custom versions I add a CustomEntry helper next to SizeEntry instead of folding both into one function. The two kinds of section share only url and localversion, and a size entry that could also carry a custom version would raise the question of which one wins, which these tests do not settle. The existing custom test can then publish its section through the helper, and the text it writes stays identical: url=a, the same path, and build 7.

An alternative is to leave the fixture alone and write the new sections as string literals inside the new tests. That works, but the custom test already shows how hard such a literal is to read, and three or four of them in a row would hide the one thing that differs. A fuller builder object for sections would be the other extreme. Two small functions with a default argument match how the fixture already works.

The outcome alone does not say which file an entry was compared with, so I also want to read the reports. Report 971 carries the entry's display text, and its format is fixed by DisplayLine in the engine: the URL, then the local path, version, date, size and checksum in brackets. A new ArgsOf on the test engine collects the arguments of one kind of report in order, and JudgedBySize spells out the expected text for a size entry.

With these, the list with removals at the front, middle and end gains a stronger check. At present it compares only the argument of the first report with a full text. With ArgsOf(971) it pins all five, from a with ns=3 to e with ns=3, so a removal that shifted the walk would show up as a wrong or repeated name. The checks already there remain as they are.

The main new case has four entries: a with 9 against local.dat, b with 9 against wide.dat, c with 12 against wide.dat and d with 3 against local.dat. The expected rest is a and c. An engine that always used local.dat would keep b as well and return a, b and c. I avoid a published size smaller than the local file, because the tests only establish what equal and larger sizes do.

The same test then publishes a list where both entries match their own files, 3 for local.dat and 9 for wide.dat. SelectFiles has to give -1 and leave no URLs. The value -1 for an empty list is already established for the custom version and for lines emptied by the host, but not for entries that drop out purely by size. Publishing again in one test is safe, because the fixture rewrites the control file each time.

Dates deserve the same treatment, but the risk there is different: the date test already gives each entry its own file. What it lacks is a neighbour judged by another rule. I therefore add a mixed list over old.exe and same.exe, each of one byte. The dated entry for old.exe stays while a size entry of 1 for that same file goes, and the dated entry for same.exe goes while a size entry of 9 stays. The expected URLs are old.exe and larger.

For the host I use three entries: build 7 with local.dat, build 8 with wide.dat and build 7 with wide.dat. When the handler accepts only build 8, b alone stays. When it accepts only the path of wide.dat, b and c stay, although a and c publish the same version. I record every question in order and expect one per entry. That probably holds, since the selection walks the list once, but it is the one assumption to confirm by running the tests.

I deliberately do not combine a size entry with an installed OnFileVersionCheck handler, because the tests do not establish whether the handler would also be asked about entries without a custom version. The list has to be read again before the second round with the host, as the first selection has already removed entries from it. Nothing outside these tests changes: the new parameter has a default, the helpers belong to the test classes, and no engine behaviour is touched.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < FileList.Count(); ++i) urls.push_back(FileList[i].URL);
     return urls;
   }
+  // The argument of each report with this number, in the order the reports came.
+  std::vector<std::string> ArgsOf(int ident) const {
+    std::vector<std::string> args;
+    for (const TStatusRecord& s : statuses) {
+      if (s.Ident == ident) args.push_back(s.Arg);
+    }
+    return args;
+  }
 };
 
 class FileSelectionTest : public ::testing::Test {
@@ -31,17 +39,33 @@
     WriteFile(dir.File("update.ini"), text);
     engine.UseControlFile(dir.File("update.ini"));
   }
-  // A file section comparing by size with a local file of 3 bytes.
-  std::string SizeEntry(int n, const std::string& url, int size, const std::string& descr = "d") {
+  // A file section comparing by size with a local file: local.dat, of 3 bytes, unless another one
+  // is named.
+  std::string SizeEntry(int n, const std::string& url, int size, const std::string& descr = "d",
+                        const std::string& local = "local.dat") {
     // Lines end in CRLF as in the published control files; an empty descr still writes the key,
     // with no text after it.
     return "[file" + std::to_string(n) + "]\r\nurl=" + url +
-           "\r\nlocalversion=" + dir.File("local.dat") + "\r\nnewsize=" + std::to_string(size) +
+           "\r\nlocalversion=" + dir.File(local) + "\r\nnewsize=" + std::to_string(size) +
            "\r\ndescr=" + descr + "\r\n";
   }
+  // A file section that publishes nothing but a custom version for its local file.
+  std::string CustomEntry(int n, const std::string& url, const std::string& version,
+                          const std::string& local = "local.dat") {
+    return "[file" + std::to_string(n) + "]\r\nurl=" + url +
+           "\r\nlocalversion=" + dir.File(local) + "\r\ncustomversion=" + version + "\r\n";
+  }
+  // The argument of report 971 for a SizeEntry with these values.
+  std::string JudgedBySize(const std::string& url, int size,
+                           const std::string& local = "local.dat") {
+    return url + "[" + dir.File(local) + ",nv=,nd=,ns=" + std::to_string(size) + ",nc=-1]";
+  }
   // local.dat holds "abc", so newsize=3 matches it and counts as up to date, while newsize=9 makes
-  // the entry newer.
-  void SetUp() override { WriteFile(dir.File("local.dat"), "abc"); }
+  // the entry newer. wide.dat holds 9 bytes, so for it newsize=9 is the size that is up to date.
+  void SetUp() override {
+    WriteFile(dir.File("local.dat"), "abc");
+    WriteFile(dir.File("wide.dat"), "abcdefghi");
+  }
 
   TTempDir dir;
   TScopedScriptedUi ui;
@@ -101,6 +125,29 @@
   // and shows ns=3.
   EXPECT_EQ(engine.statuses[0].Arg, "a[" + dir.File("local.dat") + ",nv=,nd=,ns=3,nc=-1]");
   EXPECT_EQ(engine.statuses[1].StatusCode, 0);
+  // Every entry is judged once and under its own name, whatever was removed before it.
+  EXPECT_EQ(engine.ArgsOf(971),
+            (std::vector<std::string>{JudgedBySize("a", 3), JudgedBySize("b", 9),
+                                      JudgedBySize("c", 3), JudgedBySize("d", 9),
+                                      JudgedBySize("e", 3)}));
+}
+
+TEST_F(FileSelectionTest, EachSizeIsComparedWithTheEntrysOwnLocalFile) {
+  // a and b publish the same size, which is newer than local.dat but matches wide.dat.
+  Publish("[files]\r\ncount=4\r\n" + SizeEntry(1, "a", 9) + SizeEntry(2, "b", 9, "d", "wide.dat") +
+          SizeEntry(3, "c", 12, "d", "wide.dat") + SizeEntry(4, "d", 3));
+  engine.ReadFileList();
+  EXPECT_EQ(engine.SelectFiles(), 0);
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(engine.ArgsOf(971),
+            (std::vector<std::string>{JudgedBySize("a", 9), JudgedBySize("b", 9, "wide.dat"),
+                                      JudgedBySize("c", 12, "wide.dat"), JudgedBySize("d", 3)}));
+
+  // Both sizes match their own files, so nothing remains and -1 reports the empty list.
+  Publish("[files]\r\ncount=2\r\n" + SizeEntry(1, "a", 3) + SizeEntry(2, "b", 9, "d", "wide.dat"));
+  engine.ReadFileList();
+  EXPECT_EQ(engine.SelectFiles(), -1);
+  EXPECT_TRUE(engine.Urls().empty());
 }
 
 TEST_F(FileSelectionTest, DateBasedEntriesCompareWithTheLocalFilesTime) {
@@ -131,13 +178,19 @@
   // missing.exe has no local file and old.exe is an hour older, so both stay; same.exe has the
   // published time and is removed.
   EXPECT_EQ(engine.Urls(), (std::vector<std::string>{"missing.exe", "old.exe"}));
+
+  // Dated entries next to entries that publish only a size for the same files, of 1 byte each: an
+  // entry is judged by what it publishes itself, not by its neighbour's date or size.
+  Publish("[files]\r\ncount=4\r\n" + entry(1, "old.exe") +
+          SizeEntry(2, "equal", 1, "d", "old.exe") + entry(3, "same.exe") +
+          SizeEntry(4, "larger", 9, "d", "same.exe"));
+  engine.ReadFileList();
+  EXPECT_EQ(engine.SelectFiles(), 0);
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{"old.exe", "larger"}));
 }
 
 TEST_F(FileSelectionTest, CustomVersionsAreJudgedByTheHostOnly) {
-  const std::string custom =
-      "[files]\r\ncount=1\r\n[file1]\r\nurl=a\r\nlocalversion=" + dir.File("local.dat") +
-      "\r\ncustomversion=build 7\r\n";
-  Publish(custom);
+  Publish("[files]\r\ncount=1\r\n" + CustomEntry(1, "a", "build 7"));
   engine.ReadFileList();
   EXPECT_EQ(engine.SelectFiles(), 0) << "without the event the custom version has no effect";
 
@@ -154,6 +207,31 @@
   // only entry, so -1 reports an empty list.
   EXPECT_EQ(engine.SelectFiles(), -1);
   EXPECT_EQ(asked, (std::vector<std::string>{"build 7", dir.File("local.dat")}));
+}
+
+TEST_F(FileSelectionTest, TheHostJudgesEachCustomVersionWithItsOwnLocalFile) {
+  Publish("[files]\r\ncount=3\r\n" + CustomEntry(1, "a", "build 7") +
+          CustomEntry(2, "b", "build 8", "wide.dat") + CustomEntry(3, "c", "build 7", "wide.dat"));
+  std::vector<std::string> asked;
+  engine.OnFileVersionCheck = [&](TKavrel&, const std::string& newVersion,
+                                  const std::string& localVersion, bool& isNew) {
+    asked.push_back(newVersion + "|" + localVersion);
+    isNew = newVersion == "build 8";
+  };
+  engine.ReadFileList();
+  EXPECT_EQ(engine.SelectFiles(), 0);
+  // One question per entry, in list order; only the entry the host calls new stays.
+  EXPECT_EQ(asked, (std::vector<std::string>{"build 7|" + dir.File("local.dat"),
+                                             "build 8|" + dir.File("wide.dat"),
+                                             "build 7|" + dir.File("wide.dat")}));
+  EXPECT_EQ(engine.Urls(), std::vector<std::string>{"b"});
+
+  // Judged by the local file instead, a and c part ways although both publish build 7.
+  engine.OnFileVersionCheck = [&](TKavrel&, const std::string&, const std::string& localVersion,
+                                  bool& isNew) { isNew = localVersion == dir.File("wide.dat"); };
+  engine.ReadFileList();
+  EXPECT_EQ(engine.SelectFiles(), 0);
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(FileSelectionTest, TheHostDeselectsByEmptyingLines) {
